When `towline play` runs a table in the window, with `--all` or `--vehicle all`, closing the window ends only the run on screen. The next run then opens a new window, so the player has to close one window after another. The interrupted run also goes into the table with whatever result it reports, as if the game had decided it. Closing the window should end the table there, show the interrupted run as `closed` unless it was already won, say how many runs were not finished, and leave `--expect` unmet. Tables that finish, and single runs, should behave as they do now.

The two tables are loops over `PlayOne`. `PlayAll` goes through every level below `kCareerLevels`, and `PlayEveryVehicle` goes through the chosen levels and, inside each, every vehicle in `names`. Neither loop has any other condition for stopping, so nothing that happens in one run can prevent the next one from starting. That is right for a level that cannot start, but it is wrong for a player who closes the window.

The information that the window was closed does exist, but it gets lost on the way. A `FrameStep` returns false to stop a run, and the documented reason is a closed window. `PlayInFront` hands that step to `play` and returns nothing, and `Played` holds only the outcome and `setupFailed`. By the time a table looks at the run, a closed window looks like any other ending.

Suppose `--all` runs in the window, levels 0 to 3 are finished with three wins, and the window is closed during level 4. With the present lines, level 5 starts in a new engine, and probably in a new window, and so do the levels after it up to 14. The last line is `won N of 15`, with level 4 counted as not won. With the new lines the row for level 4 shows `closed`, no further level starts, and the last line reads `won 3 of 15, 11 not finished`. The 11 are level 4 and the ten levels after it.

The exit code has a related weakness. Both tables compare `outcome.result` with `args.expect`, so an interrupted run that reports `fail` satisfies `--expect fail`, although the game never decided it. I expect `PlayCareerLevel` to report `fail` for a stopped run, because its documented results for a level are `win` and `fail`, but the fix should not depend on that. A table with unfinished runs now passes false to `ExitFor`, so the exit code is 1 when `--expect` was given and 0 when it was not.

I detect the closing in `PlayInFront`, by wrapping the step it passes to `play`. The wrapper calls the inner step, records a false return when `front.windowed` is true, and passes the same value on. The run itself therefore sees exactly the answers it sees today. The wrapper holds its own copy of `front.step`, so the original stays unwrapped for the extra frames that follow a screenshot, as the comment there requires.

The shorter alternative is to read `engine->quitRequested()` just before `engine->Quit()`. That would rest on nothing inside the play functions asking the engine to quit for a reason of its own, and I would have to check that in other files. The return value of the step is the very signal that stops the run, so it is the safer source. Looking for a particular text in `outcome.reason` would be worse still, because that text is written for people.

One flag is not quite enough, because the window can also be closed during the frames that wait for a pending screenshot. At that point the run has already ended by itself and its result is valid, but the player still wants the table to stop. That is why `Closed` has three values: `No`, `MidRun` and `AfterRun`. The screenshot loop sets `AfterRun` only when the value is still `No`, so it cannot overwrite an earlier `MidRun`.

A win deserves the same care. If the win and the closing fall on the same frame, the run may come back with `win` even though the step returned false. `CutShort` leaves such a run alone, so the table shows the win and counts it. Every other result from a run stopped in the middle becomes `closed`, which fits the `%-6s` result column of the level table exactly.

Both tables keep the same counts today, each with its own `won` and `expected`, and the vehicle table also has `played`. Adding the closing rule to each separately would mean two copies of a more complicated rule. I put the counting, the stop condition, the last line and the exit code into a small `Tally` class that both tables use. It is given the number of planned runs at the start, because after an early stop the number of runs played no longer equals the size of the table.

For a table that runs to its end, the finished count equals the planned count, and `Finish` prints the same `won %d of %d` line as before. In `PlayAll` the total is still `kCareerLevels`. In `PlayEveryVehicle` it is the number of rows times the number of names, which is what `played` reaches when every cell has been played. A run that could not be set up still counts as finished with its `fail`, so one broken level does not stop the others.

The vehicle table needs one more decision, because it plays a whole row before printing any of it. When the window is closed on the second of four vehicles, `row` has only two entries. I print the row anyway, with a dash for each vehicle that was not started, so that the columns stay aligned with the heading and the finished cell is not lost. For `--level 3` with four vehicles and a win in the first cell, the table ends with `won 1 of 4, 3 not finished`. `row.front()` remains safe, because the level loop checks `stopped()` before it begins a new row.

Closing the window on the very last run needs no special treatment. If that run is cut short, one run is left unfinished and the message says so. If it had already ended and only the screenshot was pending, nothing is unfinished, so the table ends in the ordinary way without a remark on stderr. The explanation on stderr appears only when the count is incomplete.

Single runs keep their output and exit codes. `PlayOne` stores the new value in `Played`, but the replacement text `closed` is produced by `TableResult`, which only the tables call. I deliberately do not overwrite `outcome.result` in `PlayOne`, since that would change the result a single run reports as well. A caller of `PlayInFront` that has no table to stop can simply ignore the returned value.

A test should pin down first that a headless table is unchanged: the same rows, the same `won N of M` line, and the same exit code with and without `--expect`. The closing itself needs a window, or a way to make the step return false, so it is harder to automate. There the things to check are that no run starts after the closing, that the interrupted cell reads `closed`, that the unfinished count includes the interrupted run, and that `--expect fail` gives exit code 1.

@@ -4,7 +4,8 @@
  * builds the data folder, engine and renderer, hands a frame step to the play, then closes
  * everything in a fixed order. Outcomes come back through variables the play callbacks capture by
  * reference. The exit code is 2 for refused arguments or a single run that could not be set up, 1
- * when --expect was not met, and 0 otherwise.
+ * when --expect was not met, and 0 otherwise. Closing the window ends a table (--all, --vehicle
+ * all) there: the runs still to come are not started, and --expect counts as not met for them.
  */
 #include "app/PlayCommand.h"
 
@@ -122,11 +123,16 @@
                      ec ? (": " + ec.message()).c_str() : "");
 }
 
+// Whether the player closed the window, and whether the run was still going then. AfterRun is a
+// window closed while a screenshot was being waited for: the run's result is the game's own.
+enum class Closed { No, MidRun, AfterRun };
+
 // Both a lost run and a run that threw carry the result "fail"; setupFailed is what tells them
 // apart.
 struct Played {
     content::PlayOutcome outcome;
     bool setupFailed = false;
+    Closed closed = Closed::No;
 };
 
 // Wraps a frame step so that the window writes a screenshot once `at` seconds of game time pass;
@@ -145,9 +151,10 @@
 
 // One run of the game: a scratch data folder, the game's engine, the window (when asked for and
 // `contentFile`, if given, exists) or headless frames, the screenshot if asked for, and everything
-// closed again in order once `play` returns. Errors are thrown to the caller.
-void PlayInFront(const WorldOptions& world, const PlayArgs& args, const std::filesystem::path& contentFile,
-                 const std::function<void(eng::Engine&, const content::FrameStep&)>& play) {
+// closed again in order once `play` returns. Errors are thrown to the caller. Returns whether the
+// player closed the window, which a table takes as the wish to stop; a headless run gives No.
+Closed PlayInFront(const WorldOptions& world, const PlayArgs& args, const std::filesystem::path& contentFile,
+                   const std::function<void(eng::Engine&, const content::FrameStep&)>& play) {
     // Declared before the engine so that it is destroyed after it, also when an exception unwinds:
     // the folder has to outlast the engine that uses it.
     ScratchData data(world);
@@ -158,8 +165,14 @@
     // An empty contentFile, as the highway and arena pass, counts as something to show. A level
     // whose file does not exist runs headless even with --window.
     Front front = OpenFront(*engine, args.window && something);
-    // A copy, so front.step stays unwrapped for the extra frames after the run.
-    content::FrameStep step = front.step;
+    Closed closed = Closed::No;
+    // Wraps a copy, so front.step stays unwrapped for the extra frames after the run. A step
+    // returns false when the run has to stop; with a window that means the window was closed.
+    content::FrameStep step = [inner = front.step, windowed = front.windowed, &closed](eng::Engine& e) {
+        const bool goOn = inner(e);
+        if (!goOn && windowed) closed = Closed::MidRun;
+        return goOn;
+    };
     auto requested = std::make_shared<bool>(false);
     // Without a window a requested screenshot is dropped and the run goes on as usual.
     const bool shot = args.screenshotAt && front.windowed;
@@ -172,7 +185,10 @@
         if (!*requested && rs) *requested = rs->RequestScreenshot(args.screenshotFile);
         // Gives a pending picture up to five more frames to be written and stops as soon as it is
         // done. The limit keeps a picture that never completes from holding the run open.
-        for (int i = 0; i < 5 && rs && rs->screenshotPending(); ++i) front.step(*engine);
+        // The run is over by now, so closing the window here does not cut it short; a run that was
+        // cut short before keeps its MidRun.
+        for (int i = 0; i < 5 && rs && rs->screenshotPending(); ++i)
+            if (!front.step(*engine) && closed == Closed::No) closed = Closed::AfterRun;
     }
     // The engine owns the window system, so it must be destroyed before the platform is shut down.
     // The audio back end is detached while the engine still exists.
@@ -180,6 +196,7 @@
     eng::AudioSource::setBackend(nullptr);
     engine.reset();
     if (front.windowed) eng::ShutdownPlatform();
+    return closed;
 }
 
 // Turns any standard exception into a "fail" outcome with its message, so one level that cannot
@@ -191,7 +208,7 @@
         // The path is used only to decide whether a window is worth opening.
         const std::filesystem::path file = career ? "levels/level" + std::to_string(index) + ".json"
                                                   : "freeroam/map" + std::to_string(index) + ".json";
-        PlayInFront(given, args, file, [&](eng::Engine& engine, const content::FrameStep& step) {
+        p.closed = PlayInFront(given, args, file, [&](eng::Engine& engine, const content::FrameStep& step) {
             p.outcome = career ? content::PlayCareerLevel(engine, index, vehicle, args.timeout, step)
                                : content::PlayFreeRoamMap(engine, index, vehicle, args.timeout, step);
             // Has to happen inside the callback: once PlayInFront returns, a scratch folder and
@@ -216,13 +233,63 @@
     return args.expect.empty() || allAsExpected ? 0 : 1;
 }
 
+// A run stopped by closing the window was decided by the player and not by the game. A win reached
+// on the very frame the window was closed still stands.
+bool CutShort(const Played& p) { return p.closed == Closed::MidRun && p.outcome.result != "win"; }
+
+// The word a table shows for a run, and the one it compares with --expect.
+std::string TableResult(const Played& p) { return CutShort(p) ? "closed" : p.outcome.result; }
+
+// Counts the runs of a table as they are played, tells the table when to stop, and turns the
+// counts into its last line and exit code.
+class Tally {
+public:
+    // `planned` is the number of runs in the whole table, which an early stop does not reach.
+    Tally(const PlayArgs& args, int planned) : args_(args), planned_(planned) {}
+
+    void Add(const Played& p) {
+        // A run that could not be set up counts as finished, with its "fail".
+        if (!CutShort(p)) ++finished_;
+        if (p.outcome.result == "win") ++won_;
+        // Once cleared it stays cleared, so a single run with another result decides the exit code.
+        if (!args_.expect.empty() && TableResult(p) != args_.expect) expected_ = false;
+        if (p.closed != Closed::No) stopped_ = true;
+    }
+
+    // True once the window was closed, during a run or just after it: no further run may start.
+    bool stopped() const { return stopped_; }
+
+    // Prints the last line and returns the exit code.
+    int Finish() const {
+        // The run that was cut short and the runs that were never started.
+        const int unfinished = planned_ - finished_;
+        if (unfinished == 0) {
+            std::printf("won %d of %d\n", won_, planned_);
+            return ExitFor(args_, expected_);
+        }
+        std::printf("won %d of %d, %d not finished\n", won_, planned_, unfinished);
+        std::fflush(stdout);
+        std::fprintf(stderr, "towline play: the window was closed, so the table ends early\n");
+        // Runs without a result of their own cannot have had the expected one.
+        return ExitFor(args_, false);
+    }
+
+private:
+    const PlayArgs& args_;
+    int planned_;
+    int finished_ = 0;
+    int won_ = 0;
+    bool expected_ = true;
+    bool stopped_ = false;
+};
+
 // Each level gets a new engine through PlayOne and, unless a data folder was given, a new scratch
-// folder, so progress from one level does not reach the next.
+// folder, so progress from one level does not reach the next. When the window is closed, the row of
+// the level being played is the last one.
 int PlayAll(const WorldOptions& world, const PlayArgs& args) {
     std::printf("%-5s  %-24s  %-6s  %8s  %6s  %6s\n", "level", "title", "result", "time", "par", "coins");
-    int won = 0;
-    bool expected = true;
-    for (int level = 0; level < kCareerLevels; ++level) {
+    Tally tally(args, kCareerLevels);
+    for (int level = 0; level < kCareerLevels && !tally.stopped(); ++level) {
         Played p = PlayOne(world, args, true, level, args.vehicle);
         const content::PlayOutcome& o = p.outcome;
         std::string title = o.title.empty() ? "-" : o.title;
@@ -231,17 +298,13 @@
         // Rounds to the nearest second by adding a half before the cast: 41.6 becomes 42.1 and
         // prints 42. A par time of zero or less prints as a dash.
         std::string par = o.parTime > 0 ? std::to_string(int(o.parTime + 0.5f)) : "-";
-        std::printf("%-5d  %-24s  %-6s  %8.1f  %6s  %6d\n", level, title.c_str(), o.result.c_str(), o.time,
-                    par.c_str(), o.coins);
+        std::printf("%-5d  %-24s  %-6s  %8.1f  %6s  %6d\n", level, title.c_str(), TableResult(p).c_str(),
+                    o.time, par.c_str(), o.coins);
         std::fflush(stdout);
         ReportReason("level", level, o);
-        if (o.result == "win") ++won;
-        // Once cleared it stays cleared, so a single level with another result decides the exit
-        // code.
-        if (!args.expect.empty() && o.result != args.expect) expected = false;
-    }
-    std::printf("won %d of %d\n", won, kCareerLevels);
-    return ExitFor(args, expected);
+        tally.Add(p);
+    }
+    return tally.Finish();
 }
 
 int PlayHighwayRun(const WorldOptions& given, const PlayArgs& args) {
@@ -344,7 +407,8 @@
 }
 
 // The chosen levels with every vehicle: a row per level, a column per vehicle, each cell the
-// result and the time. Reasons for the fails follow their row on stderr.
+// result and the time. Reasons for the fails follow their row on stderr. When the window is closed,
+// the row being played is the last one, with a dash for each vehicle that was not started.
 int PlayEveryVehicle(const WorldOptions& world, const PlayArgs& args) {
     const std::vector<std::string> names = VehicleNames(world);
     if (names.empty()) {
@@ -356,26 +420,32 @@
     std::printf("\n");
     // --level 3 gives the single row 3 to 3; without it the rows run from 0 to 14.
     const int first = args.level ? *args.level : 0, last = args.level ? *args.level : kCareerLevels - 1;
-    int won = 0, played = 0;
-    bool expected = true;
-    for (int level = first; level <= last; ++level) {
+    // Counts pairs of level and vehicle: 15 levels with 4 vehicles make the total 60.
+    Tally tally(args, (last - first + 1) * int(names.size()));
+    for (int level = first; level <= last && !tally.stopped(); ++level) {
         // The whole row is played before anything of it is printed, so messages on stderr from
-        // these runs do not land in the middle of a table line.
+        // these runs do not land in the middle of a table line. Closing the window leaves the row
+        // shorter than the list of names.
         std::vector<Played> row;
-        for (int v = 0; v < int(names.size()); ++v) row.push_back(PlayOne(world, args, true, level, v));
-        // The row has at least one entry because an empty catalogue returned above. The title
-        // comes from the first vehicle's run, so it is a dash when that run supplied none.
+        for (int v = 0; v < int(names.size()) && !tally.stopped(); ++v) {
+            row.push_back(PlayOne(world, args, true, level, v));
+            tally.Add(row.back());
+        }
+        // The row has at least one entry because an empty catalogue returned above and a stopped
+        // table begins no new row. The title comes from the first vehicle's run, so it is a dash
+        // when that run supplied none.
         std::string title = row.front().outcome.title.empty() ? "-" : row.front().outcome.title;
         if (title.size() > 24) title = title.substr(0, 21) + "...";
         std::printf("%-5d  %-24s", level, title.c_str());
-        for (const Played& p : row) {
+        for (std::size_t v = 0; v < names.size(); ++v) {
+            // Not started, because the window was closed earlier in this row.
+            if (v >= row.size()) {
+                std::printf("  %12s", "-");
+                continue;
+            }
             char cell[32];
-            std::snprintf(cell, sizeof cell, "%s %.1f", p.outcome.result.c_str(), p.outcome.time);
+            std::snprintf(cell, sizeof cell, "%s %.1f", TableResult(row[v]).c_str(), row[v].outcome.time);
             std::printf("  %12s", cell);
-            // Counts pairs of level and vehicle: 15 levels with 4 vehicles make the total 60.
-            ++played;
-            if (p.outcome.result == "win") ++won;
-            if (!args.expect.empty() && p.outcome.result != args.expect) expected = false;
         }
         std::printf("\n");
         std::fflush(stdout);
@@ -384,8 +454,7 @@
                 std::fprintf(stderr, "towline play: level %d, %s: %s\n", level, names[v].c_str(),
                              row[v].outcome.reason.c_str());
     }
-    std::printf("won %d of %d\n", won, played);
-    return ExitFor(args, expected);
+    return tally.Finish();
 }
 
 }  // namespace
